The applied-filters model tests stop once the table is empty. They never check a model that stays in use when the journal is cleared and a new list gets its first step. Cover that case, with an equal row count before and after, so leftovers from the old list are caught.

The present case ends by checking that `m.index(0, 0).data()` is invalid, so its last word on the model is that an empty table gives no data. Nothing after that line records another step. In the program the journal covers the steps since the list was last generated, opened or pasted, so a model that outlives one list and then shows the next is probably the normal situation. That makes the first step after a clear worth a check.

The most telling form of this is one step replacing one step. `AppliedFiltersModel` keeps `m_rows` as a plain `int`, so its own state is the same number before and after such a change. If someone later gives the model its own copy of the rows, and makes `refresh()` return early when the count has not moved, a check on `rowCount()` alone would still pass while the cells showed the old list. I therefore clear and add without a `refresh()` in between, and then compare the contents of the row.

With the new case, the first `refresh()` gives one row for "Числа" with "1; 2", 814385 and `FilterMark::Keep`. After the clear, the new step and the second `refresh()`, there is again one row, but it must read "Последние тиражи", "10" and "814380". Its `MarkRole` must be `FilterMark::Delete`, and its decoration must equal `markColour` for that mark. All of these differ from the first step, so a leftover in any column or in the mark fails a check.

I prefer a separate `TEST` to more lines at the end of the existing one, because it starts from its own journal and a failure names the situation directly. I leave out which signals `refresh()` sends to views, since that depends on its implementation and would still have to be checked there. The comment at the top of the file describes what the tests do, so it should mention the new case as well.

@@ -3,7 +3,8 @@
  * three fixed headers and one row per recorded step, giving the step's source, its values and the
  * number of combinations left. A mark colour appears in the first column only, and every cell is
  * read-only. The model takes a snapshot of the journal only when refresh() is called, so every
- * change to the filters is followed by refresh() before the row count is read.
+ * change to the filters is followed by refresh() before the row count is read. A second case keeps
+ * the model while the journal is cleared and filled again, as happens when a new list is made.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,25 @@
     EXPECT_FALSE(m.index(0, 0).data().isValid());
 }
 
+TEST(AppliedFiltersModelTest, ShowsTheFirstStepOfTheNextList)
+{
+    AppliedFilters filters;
+    AppliedFiltersModel m(filters);
+    filters.add(QStringLiteral("Числа"), QStringLiteral("1; 2"), 814385, FilterMark::Keep);
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 1);
+
+    // One step takes the place of one step, so the row count alone does not tell the lists apart.
+    filters.clear();
+    filters.add(QStringLiteral("Последние тиражи"), QStringLiteral("10"), 814380, FilterMark::Delete);
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Последние тиражи"));
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("814380"));
+    EXPECT_EQ(m.index(0, 0).data(AppliedFiltersModel::MarkRole).toInt(), static_cast<int>(FilterMark::Delete));
+    EXPECT_EQ(m.index(0, 0).data(Qt::DecorationRole).value<QColor>(), AppliedFiltersModel::markColour(FilterMark::Delete));
+}
+
 }  // namespace
 }  // namespace zircon
